The weekday and month names in the date code are stored with a trailing space. The long date therefore has to trim that space off again before it can put a comma after the weekday. The arithmetic that wraps a number into a table is written out separately for weekdays and months, and the DOS clock call is set up separately for the date and the time. Please restructure this so that the names are plain words and each of these rules is stated once. Every existing function must keep returning exactly the text it returns today, including the trailing space of StrWeekday and StrMonth.

The two tables, kWeekdays and kMonths, store punctuation along with the words: every entry ends in a space so that a number can follow directly. That suits "Sunday 12-05-93" and "December 5", but it does not suit the long date with a weekday, where a comma has to follow the word. StrDateLongOf therefore calls StrWeekday, passes the result through StrTrimRight and then appends ", ". The code adds a character in the data only to remove it in the one format that does not want it, and it needs a comment to explain why.

The same part of the code repeats two other things. StrWeekday and StrMonth each spell out the double modulo that brings any integer into the table's range, once with 7 and once with 12, and the month version has a subtraction buried inside it. Today and StrTime each declare a Regs, set AH and call interrupt 21h, differing only in the function number. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they follow the same rule.

I want the tables to hold bare names and each text to add its own separator. StrWeekday and StrMonth are public, and their trailing space is part of what they promise, so they append it themselves. memo/calendar.cpp, for example, trims the result of StrWeekday and places the result of StrMonth in the middle of a sentence. If I dropped the space from the public functions, the trim there would still work, but whatever follows the month would run into it. So the space moves from the data into those two functions, and callers get the same strings.

For the lookup I use one small template, NameAt, which takes the table and a zero-based number. The template deduces the size of the array, so 7 and 12 no longer appear in the arithmetic and cannot drift away from the tables. The month's offset of one stays in StrMonth, because counting from 1 is a property of months and not of the lookup. A plain function taking the count as an extra argument would also work, but then the caller could pass a count that does not match the table.

The optional weekday in front of a date is the other shared rule. Both date formats either return the date unchanged or put the weekday before it, and they differ only in what separates the two: a space in the numeric form, a comma and a space in the long form. WithWeekday takes that separator as an argument. I pass it as a const char* because std::string has no operator+ for a string_view in the language versions that this code can be assumed to use, and the two separators are literals anyway.

With year 1993, month 12, day 5, weekday number 0 and both flags set, StrDateLongOf today gets "Sunday " from StrWeekday, trims it to "Sunday", and joins ", " and the date into "Sunday, December 5, 1993". Under the new code NameAt gives "Sunday" at once, WithWeekday adds ", ", and the result is the same string. For the same day, StrDateNumericOf with the weekday and a short year gives "Sunday 12-05-93" both ways; the space now comes from the separator instead of from the table.

Numbers outside the range have to keep wrapping as they do. For StrWeekday(-1), -1 % 7 is -1, adding 7 gives 6, and the second modulo leaves 6, which is Saturday. NameAt performs the same steps with the array's size. StrMonth(0) passes -1, which ends at index 11 and gives "December ", and StrMonth(13) passes 12, which ends at index 0 and gives "January ". The explanation of why the size is added moves to NameAt, where the arithmetic now lives.

For the clock, a helper that takes the DOS function number and returns the registers is enough. Today keeps unpacking the registers into a DosDate, since two functions use the date. StrTime is the sole reader of the time, so a matching struct would only carry three values from one line to the next. I would rather note there which registers hold the hour, minute and second. Each function still raises exactly one interrupt with the same AH value as before.

Tests should pin the places where the separators could slip: the trailing space after a weekday and a month name, both date formats with and without the weekday, and the wrap at each end, including -1 for the weekday and 0 for the month. The checks for StrWeekday(9), StrMonth(13) and the two dates that begin with "Sunday" already cover much of this and must pass unchanged. No declaration has to change, because everything new stays in the unnamed namespace.

@@ -9,27 +9,46 @@
 
 // Turns dates and times into text, either from numbers passed in or from the DOS clock. The
 // functions ending in Of do the formatting and touch no machine; the others read the clock through
-// interrupt 21h and hand the registers on to them. The names in both tables carry a trailing
-// space, so a number can follow directly.
-constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
-                                                       "Thursday ", "Friday ", "Saturday "};
-constexpr std::array<std::string_view, 12> kMonths = {"January ", "February ", "March ",     "April ",
-                                                      "May ",     "June ",     "July ",      "August ",
-                                                      "September ", "October ", "November ", "December "};
+// interrupt 21h and hand the registers on to them. Both tables hold the bare names; the code that
+// puts a name into a text adds the separator that the text needs.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+// The name at n, counted from 0, for any integer: n wraps around the table. The size is added
+// because % keeps the sign, so -1 becomes the last entry.
+template <size_t N>
+std::string NameAt(const std::array<std::string_view, N>& names, int n) {
+    constexpr int kCount = int(N);
+    return std::string(names[size_t(((n % kCount) + kCount) % kCount)]);
+}
 
 // Keeps the last two digits: 1993 gives "93" and 7 gives "07".
 std::string TwoDigits(int n) { return StrPadLeft(std::to_string(n % 100), '0', 2); }
 
 std::string Year(int year, bool fullYear) { return fullYear ? std::to_string(year) : TwoDigits(year); }
 
+// The date alone, or after the weekday's name and the separator when weekday is set.
+std::string WithWeekday(const std::string& date, int weekdayNo, bool weekday, const char* separator) {
+    return weekday ? NameAt(kWeekdays, weekdayNo) + separator + date : date;
+}
+
 struct DosDate {
     int year, month, day, weekday;
 };
 
+// Calls one of the clock functions of DOS and returns the registers it leaves.
+machine::Regs AskClock(machine::Machine& pc, uint8_t function) {
+    machine::Regs r;
+    r.SetAH(function);
+    pc.Intr(0x21, r);
+    return r;
+}
+
 DosDate Today(machine::Machine& pc) {
-    machine::Regs r;
-    r.SetAH(0x2A);
-    pc.Intr(0x21, r);
+    const machine::Regs r = AskClock(pc, 0x2A);
     // DOS function 2Ah returns the year in CX, month in DH, day in DL and weekday in AL, with 0
     // for Sunday, which is the order of kWeekdays.
     return DosDate{r.cx, r.DH(), r.DL(), r.AL()};
@@ -37,23 +56,22 @@
 
 }  // namespace
 
-// Any integer is brought into 0 to 6; the added 7 is needed because % keeps the sign, so -1
-// becomes 6, Saturday.
-std::string StrWeekday(int n) { return std::string(kWeekdays[size_t(((n % 7) + 7) % 7)]); }
+// Both names end in a space, so that a number can follow directly. Weekdays count from 0 and
+// wrap: 7 gives Sunday and -1 gives Saturday.
+std::string StrWeekday(int n) { return NameAt(kWeekdays, n) + " "; }
 
 // Months count from 1 and wrap: 13 gives January and 0 gives December.
-std::string StrMonth(int m) { return std::string(kMonths[size_t((((m - 1) % 12) + 12) % 12)]); }
+std::string StrMonth(int m) { return NameAt(kMonths, m - 1) + " "; }
 
 std::string StrDateNumericOf(int year, int month, int day, int weekdayNo, bool weekday, bool fullYear) {
     const std::string date = TwoDigits(month) + "-" + TwoDigits(day) + "-" + Year(year, fullYear);
-    return weekday ? StrWeekday(weekdayNo) + date : date;
+    return WithWeekday(date, weekdayNo, weekday, " ");
 }
 
 std::string StrDateLongOf(int year, int month, int day, int weekdayNo, bool weekday, bool fullYear) {
     const std::string date = StrMonth(month) + std::to_string(day) + ", " + Year(year, fullYear);
-    // The weekday's trailing space is trimmed so that the comma follows the word, as in "Friday,
-    // January 1, 1993".
-    return weekday ? StrTrimRight(StrWeekday(weekdayNo), ' ') + ", " + date : date;
+    // As in "Friday, January 1, 1993".
+    return WithWeekday(date, weekdayNo, weekday, ", ");
 }
 
 std::string StrTimeOf(int hour, int minute, int second, bool withSeconds) {
@@ -75,9 +93,8 @@
 }
 
 std::string StrTime(machine::Machine& pc, bool withSeconds) {
-    machine::Regs r;
-    r.SetAH(0x2C);
-    pc.Intr(0x21, r);
+    // DOS function 2Ch returns the hour in CH, minute in CL and second in DH.
+    const machine::Regs r = AskClock(pc, 0x2C);
     return StrTimeOf(r.CH(), r.CL(), r.DH(), withSeconds);
 }
 
